Starting a recording empties the progress path without notifying anyone, so a QML view bound to `recordingProgressPath` keeps drawing the previous recording until a new plan message arrives. A plan subscription that a start, save or abort has already released can also still deliver messages until it is deleted. These change the path after a save or abort, and on a restart the same message is applied twice.

Starting should announce the emptied path when there was something to empty. Messages reaching a released subscription should leave the progress path alone, so that the operator sees only the recording being followed.

The progress path is a notifying property, so QML relies on `recordingProgressPathChanged` to know when to read it again. `onPlan` respects that: it assigns the poses and emits the signal. `startRecording` does not. It calls `m_recordingProgressPath.clear()` and goes on to the subscription and the service call without emitting anything. The C++ value and what a binding shows therefore differ from that moment until the next plan message arrives.

An example makes this concrete. Suppose the first recording leaves three poses in the path and the operator starts a second one. Under the present lines `recordingProgressPath()` returns an empty list right after the call, but the signal count does not move, so a bound view keeps its three old poses. If the robot refuses the start, or is slow to publish a plan, the old line stays on the screen for as long as no plan message comes.

The second weakness lies in how a subscription is released. `releasePlan` calls `deleteLater()`, and for a good reason: a subscription may be released from within one of its own callbacks, and it has to survive until that callback returns. The price is an interval in which the object is released but still alive. The client hands a topic message to every living subscription of the topic, and the present callback only asks whether `self` still exists. It never asks whether its subscription is still the one in use.

This has two visible effects. After a save with three poses in the path, a plan message with four poses that is handled before the deferred deletion replaces the path, although the interface has stopped following the recording. On a restart, the old and the new subscription are alive together, so one plan message handled in that interval runs `onPlan` twice and emits the signal twice. The window is short, but a handler of `recordingProgressPathChanged` that calls save or start lands right in it if more messages are waiting behind the current one.

Deleting the subscription immediately would close the interval, but it would destroy an object whose callback may be running, which is exactly what the comment in `releasePlan` warns about. It would also undo the overlap on a restart, which keeps the topic open without a second subscribe request. I want to keep both properties, so the deferred deletion stays and the released subscription has to be recognised instead.

`m_planSubscription` already says which subscription is current, provided that a release really resets it. At present it goes on pointing at the released object until the deletion runs. If `releasePlan` clears the pointer right after `deleteLater()`, the member is null after a save or abort, and it names the new object after a restart. The callback can then compare its own subscription with `m_planSubscription` and pass the message to `onPlan` only when they match. No extra flag or counter is needed.

The callback has to know its own subscription for this, so I keep the result of `subscribe` in a local pointer and capture it. A raw pointer is safe here, because the callback belongs to that subscription and is called only by it, and the pointer is merely compared. The addresses cannot be confused either: while an old subscription can still call back, it still occupies its memory, so a new one has a different address. The guarded `self` stays and is tested first, since the subscription can also outlive the interface.

The position of the clearing and its signal matters, because a direct handler runs inside `emit`. If the signal went out between releasing the old subscription and storing the new one, a handler that calls `startRecording` again would create a subscription that the outer call then overwrites without releasing. I therefore empty the path after the new subscription is in place and its callback is registered, just before the record service is called. A nested start then finds the outer subscription in `m_planSubscription` and releases it properly.

Clearing at that later point has another advantage. The old subscription is no longer current by then, so nothing it receives can fill the path again, even if a handler runs a nested event loop. A message for the new subscription that arrives during the signal is kept, because the clearing comes before the `emit`.

I emit only when the path was not empty. On a first start there is nothing to empty, and the value does not change, so a signal would only make bindings evaluate again for nothing. With three old poses, the new lines give an empty list and exactly one signal from the clearing; with no old poses they give an empty list and no signal. For the late messages, the four-pose plan after a save leaves the three poses untouched, and on a restart a plan message runs `onPlan` once, from the new subscription.

Some things deliberately stay as they are. Saving and aborting do not empty the path, so the operator still sees what was recorded up to that point. The subscription stays open when the robot refuses a start, since an earlier recording may still be running. A plan of the previous recording that reaches the new subscription is also applied, because it comes over the same topic and the callback has nothing to tell it apart by.

A test should deliver a plan, start again and check that the path is empty and that the signal has fired once more, and it should check that a start with an empty path fires none. It should also deliver a plan straight after a save and after an abort, before control returns to the event loop, and expect the path and the signal count to stay unchanged. A last case restarts, delivers one plan in the same way and expects one signal for it. The deferred deletion has to be still pending in these cases, otherwise they would pass with the present lines too.

@@ -1,8 +1,10 @@
 /*
  * Drives path recording on the robot through three services and follows its progress on a plan
- * topic. Starting opens a plan subscription whose messages replace the progress path, then calls
- * the record service; saving and aborting release that subscription before they call theirs. The
- * Cpp methods return futures, and the QML-facing methods wrap those futures in promises.
+ * topic. Starting opens a plan subscription whose messages replace the progress path, empties the
+ * path of the previous recording, then calls the record service; saving and aborting release that
+ * subscription before they call theirs. A released subscription no longer changes the progress
+ * path, even while it waits for its deletion. The Cpp methods return futures, and the QML-facing
+ * methods wrap those futures in promises.
  */
 #include "RobotPathRecordingInterface.h"
 
@@ -37,8 +39,12 @@
     // The subscription is created without a parent, so ending it is up to this object. Deletion is
     // left to the event loop, which keeps a subscription that is just running its callbacks alive
     // until they return.
-    if (m_planSubscription)
-        m_planSubscription->deleteLater();
+    if (!m_planSubscription)
+        return;
+    m_planSubscription->deleteLater();
+    // Until the deletion runs the subscription still receives plan messages. Its callback compares
+    // it with this pointer, so clearing the pointer makes it ignore them from here on.
+    m_planSubscription.clear();
 }
 
 // The typed calls of these replies (top-level status) already fail an unsuccessful one.
@@ -70,26 +76,36 @@
 
 QJSValue RobotPathRecordingInterface::startRecording(bool override)
 {
-    m_recordingProgressPath.clear();
     // On a restart the old subscription still exists when the new one is made, so while the
     // connection holds the client keeps the topic open and sends no second subscribe request.
     releasePlan();
-    m_planSubscription
+    RobotSubscription *subscription
         = m_client->subscribe(m_planTopic, QStringLiteral("nav_msgs/msg/Path"), nullptr);
-    if (m_planSubscription) {
+    m_planSubscription = subscription;
+    if (subscription) {
         // The subscription can outlive this object until its deferred deletion runs, hence the
-        // guarded pointer in the callback.
+        // guarded pointer in the callback. It can also outlive its own release, hence the
+        // comparison: only the current subscription may change the progress path. The plain
+        // pointer is safe, since the callback runs only while its subscription exists.
         QPointer<RobotPathRecordingInterface> self(this);
-        m_planSubscription->onMessage<NavPath>([self](const NavPath &path) {
-            if (self)
+        subscription->onMessage<NavPath>([self, subscription](const NavPath &path) {
+            if (self && self->m_planSubscription == subscription)
                 self->onPlan(path);
         });
+    }
+    // The path of the previous recording goes once the new subscription is in place: the old one
+    // cannot fill it again, and a handler of the signal that starts, saves or aborts finds the new
+    // subscription to release.
+    if (!m_recordingProgressPath.isEmpty()) {
+        m_recordingProgressPath.clear();
+        emit recordingProgressPathChanged();
     }
     return makeQmlPromise(qjsEngine(this), startRecordingCpp(override));
 }
 
 QJSValue RobotPathRecordingInterface::saveRecording(QString name)
 {
+    // The progress path stays as it is now: later plan messages no longer reach it.
     releasePlan();
     return makeQmlPromise(qjsEngine(this), saveRecordingCpp(name));
 }
@@ -100,6 +116,7 @@
     return makeQmlPromise(qjsEngine(this), abortRecordingCpp());
 }
 
+// Called for messages of the current plan subscription only.
 void RobotPathRecordingInterface::onPlan(const NavPath &path)
 {
     m_recordingProgressPath = path.poses;
